Simplify how a drag step obtains and records the matrix its callback fills. Today the same sixteen numbers are initialised by hand in one matrix and then copied one at a time into another, which obscures a short function. What callbacks receive and what gets recorded must stay the same.

followTo keeps two matrices for one value. It declares an ads_matrix, has setIdentity write ones and zeros into it, and passes it to the callback. On RTNORM it constructs an AcGeMatrix3d named shown, copies all sixteen entries across in a nested loop, and pushes shown onto screen().dragged. The AcGeMatrix3d default constructor already sets the identity, so shown starts with the very content that setIdentity produces by hand, only for the loop to overwrite it.

The two types hold the same data. AcGeMatrix3d exposes a public member entry, declared as double[4][4], and ads_matrix is ads_real[4][4] with ads_real being double. I can therefore construct shown before the call and pass shown.entry to the callback, with no cast. That makes setIdentity and the copy loop unnecessary. Moving the loop into a helper of its own would tidy followTo too, but it would keep both the second matrix and the handwritten identity, so I prefer to use a single object.

Take a callback that sets matrix[0][3] to 5 and returns RTNORM. At present the 5 lands in the local array and is copied to shown.entry[0][3]; afterwards it is written there directly. Either way the recorded matrix is a translation by 5 along X. If the callback returns RTNORM without touching the matrix, an identity is recorded in both versions. If it writes the 5 but returns RTNONE, followTo returns true before push_back, so the altered shown is simply discarded, as the array is now. Any other code still returns false, and a null callback still counts as RTNONE and records nothing.

The Follow signature stays as it is, so existing callbacks compile unchanged, and the comment in followTo about the identity matrix and the return codes remains true. A test should pin down that the callback finds an identity on each cursor position, even after it filled the matrix on the previous one. That holds because shown is local to each call. It should also check that a matrix filled before returning RTNONE does not reach dragged.

@@ -13,14 +13,6 @@
 // The codes acedGrRead reports in *type for keys, picks and cursor moves.
 enum EventType { keyEvent = 2, pickEvent = 3, moveEvent = 5 };
 
-void setIdentity(ads_matrix matrix)
-{
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column)
-            matrix[row][column] = row == column ? 1.0 : 0.0;
-    }
-}
-
 void copyPoint(const AcGePoint3d& from, ads_point to)
 {
     for (const int axis : {X, Y, Z})
@@ -34,16 +26,10 @@
     // screen().dragged. RTNONE, or having no callback, records nothing but goes on. Any other code
     // stops the drag with false.
     ads_point point;
-    ads_matrix matrix;
+    AcGeMatrix3d shown; // the identity until the callback fills it
     copyPoint(at, point);
-    setIdentity(matrix);
-    const int code = follow ? follow(point, matrix) : RTNONE;
+    const int code = follow ? follow(point, shown.entry) : RTNONE;
     if (code != RTNORM) return code == RTNONE;
-    AcGeMatrix3d shown;
-    for (unsigned row = 0; row < 4; ++row) {
-        for (unsigned column = 0; column < 4; ++column)
-            shown.entry[row][column] = matrix[row][column];
-    }
     ed::screen().dragged.push_back(shown);
     return true;
 }
